The texts shown around closing and interface recovery ignore work that is still in progress. Quitting during a recording or a bounce shows the same "Tearing down audio, plugins, and windows..." as quitting an idle program. Neither the dialog after repeated interface deaths nor the restart notice says that a bounce or loudness measurement is running and about to be lost.

Let the closing message say that a recording, bounce or loudness measurement is being ended. Let the dialog and the notice warn about running renders, and say that quitting or reopening the session cancels them. With nothing running, the three texts stay as they are.

The main window shows the user three texts around closing and recovery, and all three are fixed strings. The closing message pushed with appShutdownRequested is always "Tearing down audio, plugins, and windows...". The dialog from askAfterRepeatedRendererDeaths always says that the interface stopped several times and offers Reload and Quit. The notice from handlePageLoaded always says that playback and recording were stopped. None of them depends on what the program is doing at that moment.

That matters most for offline renders. A bounce can take minutes, and the person choosing Quit in the repeated-deaths dialog has just lost the interface that would have shown its progress. The dialog is therefore the last place where the program can mention that a bounce is alive, and today it does not. The choice looks free of cost when it may throw away a long render.

The window already knows the answer. The rendersBusy callback of the teardown evaluates ! bounces.isIdle() || ! measurements.isIdle(), and the pause callback in prepareToClose evaluates the same expression to decide whether to run the dispatch loop. So no new state is needed. What is missing is a form of that answer that keeps the two kinds of render apart, because a text has to name the right one.

I want a small value, RunningRenders, with one flag for the bounce and one for the measurement, filled by a helper called rendersUnderWay. The two teardown tests then ask for any() on it, and the texts read the individual flags. If the texts had their own copy of the condition, it would be the third and fourth spelling of the same test, and a later third kind of render could easily reach the waits but not the warnings.

The helper takes the two managers by non-const reference. They are reached through non-const members today, and whether both isIdle functions are const should not become a condition of this work. One small difference follows: the present expression skips the measurement test when a bounce is running, while the helper always asks both. Both calls are plain idle queries by name, so I expect no effect beyond the extra call.

Everything can live in the file's unnamed namespace as free functions. A member function would need a declaration in the class, which is a wide interface to touch for wording alone. Free functions that receive the flags also have no access to the window, so it is clear that the text depends on nothing else.

For the closing message I put short sentences in front of the existing one. Take a quit with a recording and a bounce in progress. At present the page gets "Tearing down audio, plugins, and windows...". Afterwards it gets "Stopping the recording. Cancelling the bounce. Tearing down audio, plugins, and windows...". Separate sentences avoid the comma and "and" handling that one joined sentence would need for up to three items, and the familiar ending stays whole.

The state has to be read when the message is pushed, not later. At that point the window is waiting for the page to paint, so the staged teardown has not yet cancelled anything and the flags still describe what the user was doing. Recording comes from recordingManager.isTakeActive(). I say only that the recording is being stopped, because what becomes of the take afterwards is not something this text should promise.

The dialog and the notice share one sentence pattern, so renderWarning builds it from the flags and the action that causes the loss. With only a bounce running, the dialog ends with "A bounce is still running. Quitting now cancels it.". With both kinds running, it ends with "A bounce and a loudness measurement are still running. Quitting now cancels them.". With neither, the function returns an empty string and the dialog text is exactly the present one.

In the restart notice the risky action is a different one. Its last sentence tells the user to check the session after reopening it, and replacing the current edit probably cancels active renders first, since prepareForEditReplacement is documented as releasing everything tied to that edit. That link should be confirmed before the wording is settled. The notice then gains, for a loudness measurement, "A loudness measurement is still running. Reopening the session now cancels it.", so its advice no longer leads straight into an unannounced loss.

I considered mentioning recordings in these two texts as well. The notice already states that playback and recording were stopped, so a take needs no further warning there. The dialog belongs to the same recovery after a dead interface, where the recording has probably been stopped too. Keeping renderWarning to renders avoids telling the user about a take that is already over.

There is a timing edge. According to the teardown's own description, rendersBusy stays true while a render awaits its reap, so a bounce cancelled a moment earlier can still count as running. The warning would then be slightly pessimistic for a short while. The opposite also happens: a bounce can finish while the dialog is open, and the text is not refreshed. Both errors are harmless, and avoiding them would take a live dialog or a finer state from the managers.

The event name, its title field and its message field stay the same, so the page needs no change to show the longer text. The buttons and the answer handling of both boxes also stay as they are. In handlePageLoaded I turn the condition into an early return, so that the warning can be built on its own line; both flags are still cleared before that return, which keeps the notice to one per recovery.

Tests should pin the idle case first: with no take and no render, all three texts equal the present strings character for character. Then a running bounce should add its sentence to the closing message, to the dialog and to the notice, and a take should add the recording sentence to the closing message only. A case with both renders should check the plural wording. The teardown's waits need no new expectation, since any() gives the same truth value as the present condition.

@@ -14,6 +14,66 @@
 {
 namespace
 {
+// The offline renders under way at one moment. A render counts until it has been reaped, so one
+// that was cancelled a moment ago may still be included.
+struct RunningRenders
+{
+    bool bounce = false;
+    bool measurement = false;
+
+    bool any() const noexcept { return bounce || measurement; }
+    bool both() const noexcept { return bounce && measurement; }
+};
+
+// The one test of whether renders are running. The teardown's waits and the texts shown to the
+// user share it, so that the two cannot disagree.
+RunningRenders rendersUnderWay (BounceManager& bounces, LoudnessRenderer& measurements)
+{
+    RunningRenders running;
+    running.bounce = ! bounces.isIdle();
+    running.measurement = ! measurements.isIdle();
+    return running;
+}
+
+// The message the page shows while the program closes: one sentence for each piece of work that is
+// being ended, then the general one, which stands alone when nothing was running.
+juce::String closingMessage (bool takeActive, const RunningRenders& renders)
+{
+    juce::String text;
+
+    if (takeActive)
+        text << "Stopping the recording. ";
+
+    if (renders.bounce)
+        text << "Cancelling the bounce. ";
+
+    if (renders.measurement)
+        text << "Cancelling the loudness measurement. ";
+
+    text << "Tearing down audio, plugins, and windows...";
+    return text;
+}
+
+// Names the running renders and says that the action ("Quitting now") cancels them. Starts with a
+// space, to follow another sentence; empty when no render is running.
+juce::String renderWarning (const RunningRenders& renders, const juce::String& action)
+{
+    if (! renders.any())
+        return {};
+
+    juce::String text (" ");
+
+    if (renders.both())
+        text << "A bounce and a loudness measurement are";
+    else if (renders.bounce)
+        text << "A bounce is";
+    else
+        text << "A loudness measurement is";
+
+    text << " still running. " << action << (renders.both() ? " cancels them." : " cancels it.");
+    return text;
+}
+
 // Turns a flag into the 1 or 0 printed in the lifecycle log line.
 const char* lifecycleFlag (bool value)
 {
@@ -72,7 +132,8 @@
     }
 
     pushToJS ("appShutdownRequested", json::object ({ { "title", "Closing Quillmoor Pro" },
-                                                      { "message", "Tearing down audio, plugins, and windows..." } }));
+                                                      { "message", closingMessage (recordingManager.isTakeActive(),
+                                                                                   rendersUnderWay (bounces, measurements)) } }));
 
     // Fallback for a page that never acknowledges. If the acknowledgement came after 200 ms, the
     // stage has moved on and this call at 1500 ms does nothing; the SafePointer covers a window
@@ -133,7 +194,7 @@
     };
     // Cancelling only asks the renders to end. This tells the teardown when both bounces and
     // measurements have really become idle.
-    work.rendersBusy = [this] { return ! bounces.isIdle() || ! measurements.isIdle(); };
+    work.rendersBusy = [this] { return rendersUnderWay (bounces, measurements).any(); };
     work.closePluginWindows = [this]
     {
         closePluginEditorWindows();
@@ -222,7 +283,7 @@
         teardown.performRemainingTeardownSynchronously ([this]
         {
             // A render's reap ends by a posted message.
-            if (! bounces.isIdle() || ! measurements.isIdle())
+            if (rendersUnderWay (bounces, measurements).any())
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             // Gives worker threads time to finish between checks, instead of spinning.
             juce::Thread::sleep (5);
@@ -359,8 +420,13 @@
 
 void MainWindow::askAfterRepeatedRendererDeaths()
 {
+    // With the page gone, this dialog is the only place that can still tell the user about a
+    // render that quitting would throw away.
+    const auto warning = renderWarning (rendersUnderWay (bounces, measurements), "Quitting now");
+
     showMessageBox ("Quillmoor's interface keeps stopping",
-                    "The Quillmoor interface stopped unexpectedly several times in a row. You can try reloading it again, or quit and reopen Quillmoor Pro.",
+                    juce::String ("The Quillmoor interface stopped unexpectedly several times in a row. You can try reloading it again, or quit and reopen Quillmoor Pro.")
+                        + warning,
                     { "Reload", "Quit" },
                     [self = juce::Component::SafePointer<MainWindow> (this)] (int result)
                     {
@@ -398,11 +464,18 @@
     webContentLost = false;
     showRestartNoticeOnLoad = false;
 
-    if (notice)
-        showMessageBox ("Quillmoor's interface was restarted",
-                        "The Quillmoor interface stopped unexpectedly and has been reloaded. Playback and recording were stopped. "
-                        "Changes made since your last save may not have been kept, so check your session after reopening it.",
-                        { "OK" }, [] (int) {});
+    if (! notice)
+        return;
+
+    // The notice sends the user back to the session, and opening it replaces the Edit that a
+    // running render works on.
+    const auto warning = renderWarning (rendersUnderWay (bounces, measurements), "Reopening the session now");
+
+    showMessageBox ("Quillmoor's interface was restarted",
+                    juce::String ("The Quillmoor interface stopped unexpectedly and has been reloaded. Playback and recording were stopped. "
+                                  "Changes made since your last save may not have been kept, so check your session after reopening it.")
+                        + warning,
+                    { "OK" }, [] (int) {});
 }
 
 void MainWindow::showMessageBox (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
